The PairLiveLog tests let several wrong logs through. Both pets always get the same action, so swapped Pebbo and Dusto values would go unnoticed. The phase records inside the result are only counted, and a returning phase could overwrite the time and actions of its first sighting. With the outing over, only a missing rest phase is shown to fail the verdict.

Make the tests catch these mistakes, including a missing approach, invite, chase or greet. Also cover the seen phases, the result with both flags reversed, and the result of a log that recorded nothing.

PairLiveLog is what the pair play live run keeps of one outing, and its verdict and JSON result are only as trustworthy as these tests. The tests have the right outline, but the inputs they choose are too uniform. Several plausible mistakes in see, passed or result would leave every expectation satisfied.

The clearest case is the pair of actions. The call for invite passes "stretch" for both pets, and logOf passes "walk" for both pets in every phase. Suppose see stored dustoAction under Pebbo and pebboAction under Dusto. The invite record would still read "stretch" under both keys, and the present expectations would hold. If Pebbo stretches while Dusto sits, the same mistake puts "sit" under Pebbo where "stretch" is expected, and the test fails.

The first-seen rule has a similar hole. The test sees approach again at 9.0 with "sit" and expects see to return false, and a comment says that the repeat leaves no trace. Afterwards it checks the number of records and the phase name of the first one. An implementation that returned false but rewrote the existing record with 9.0 and "sit" would pass. The first record therefore has to be checked for its original 0.25 and "walk" as well as for its name.

Checking four fields in several places would bring a lot of repeated value and QStringLiteral calls, so I want a small helper, expectRecord, that takes a QJsonObject and the four expected values. I could build an expected QJsonObject and compare whole objects instead, but a failure would then only say that two objects differ. Separate expectations show which field is wrong, and adding the phase name to each message shows which record it came from. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The class also exposes seen(), and its set should agree with the records. After approach, invite and a second approach, it should hold exactly approach and invite. I compare the sets with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QSet. The order of phases belongs to the records, so the set comparison says nothing about order.

For the verdict, the declaration promises that every phase is seen, a panel moved more than 50 points and the outing is over. The table removes rest with travel 400 and pairPlaying false, which isolates that one phase. It has no matching case for approach, invite, chase or greet. If passed forgot chase, the list approach, invite, greet, rest, waiting with travel 400 would wrongly give true, and no present case would notice. The new "no chase" case feeds exactly that input and expects false.

I prefer extending the table to writing a separate loop, because the table already pairs each outing with a name and an expected verdict. What does not scale is the setup: withoutRest and withoutWaiting each take two statements, and four more missing phases would add eight. A helper, outingWithout, returns the outing less the named phase, so each case states its omission in its own row and both locals become unnecessary. The rest case keeps its inputs and its expectation.

The waiting phase deserves some care. Its present case leaves waiting out while pairPlaying is true, which describes an outing that is still resting at the time limit. I keep that case as it is and do not add one without waiting but with pairPlaying false. Whether passed looks for waiting by name, or relies on pairPlaying to know that the outing is over, still has to be checked in the implementation. The header comment should name the phases whose absence is shown on its own, so that it does not promise more than the table does.

The result test counts six phase records and stops there. Six records in the wrong order, or six with wrong times, would satisfy it. Since logOf starts at 0.25 and adds 0.25 per phase, the expected time at index i is 0.25 * (i + 1), so approach is at 0.25 and waiting is at 1.5. These are exact binary fractions, so comparing them with EXPECT_EQ is safe. I turn the size check into ASSERT_EQ because the loop after it indexes the array, and I check each record against outing with "walk" for Pebbo and "sit" for Dusto.

The two flags need a second combination. With result(true, false) alone, a result that always wrote true and false would look correct. The reversed call, result(false, true), must read false for passed and true for autoWanderEnabled. I use a whole outing with travel 120 for it, which is a log that deserves to pass. That also pins that result reports the verdict it is given instead of working out its own.

A log that recorded nothing is the remaining edge. The member starts m_greatestTravel at 0 and the records start empty, so the result should still have its four keys, a travel of 0 and an empty array. Reading with toDouble() would turn a value of the wrong type into 0 as well, so I pass -1 as the fallback to tell the two apart. For the same reason I check isArray before looking at the size, because toArray() on another type also gives an empty array.

Two smaller things follow from this. The comment above logOf says that both pets are walking, so it has to change together with the actions. The file also uses std::vector and QJsonObject without including their headers itself, and it will now use QSet too, so I include all three directly. The verdict cases ignore the actions, so giving Dusto "sit" in logOf should not affect them. All the new expectations rest on the class's declarations and on values that the tests feed in themselves, so the class needs no change.

@@ -2,15 +2,20 @@
  * Tests PairLiveLog, which keeps one record per phase of a two-pet outing, in the order phases are
  * first seen, with the time and both pets' actions, and keeps the greatest travel. The verdict
  * from passed(pairPlaying) is checked against whole and partial outings. The cases show a missing
- * rest phase, travel of exactly 50 or an outing still playing each failing it. result gathers the
- * verdict, the auto-wander flag, the greatest travel and the phase records into one JSON object.
+ * approach, invite, chase, greet or rest phase, travel of exactly 50 or an outing still playing each
+ * failing it. result gathers the verdict, the auto-wander flag, the greatest travel and the phase
+ * records into one JSON object. The pets get different actions, so that swapped ones are noticed.
  */
 #include "checks/local/pair_live_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace pebbo {
 namespace {
@@ -19,18 +24,37 @@
 const QStringList outing{QStringLiteral("approach"), QStringLiteral("invite"), QStringLiteral("chase"),
                          QStringLiteral("greet"),    QStringLiteral("rest"),   QStringLiteral("waiting")};
 
-// Feeds each phase a quarter second apart from 0.25 with both pets walking, then records one
-// travel value.
+// Feeds each phase a quarter second apart from 0.25 with Pebbo walking and Dusto sitting, then
+// records one travel value.
 PairLiveLog logOf(const QStringList &phases, double travel)
 {
     PairLiveLog log;
     double seconds = 0.25;
     for (const QString &phase : phases) {
-        log.see(seconds, phase, QStringLiteral("walk"), QStringLiteral("walk"));
+        log.see(seconds, phase, QStringLiteral("walk"), QStringLiteral("sit"));
         seconds += 0.25;
     }
     log.travel(travel);
     return log;
+}
+
+// The whole outing less one phase.
+QStringList outingWithout(const QString &phase)
+{
+    QStringList phases = outing;
+    phases.removeAll(phase);
+    return phases;
+}
+
+// Checks the four values of one phase record; a failure names the phase that was expected.
+void expectRecord(const QJsonObject &record, double seconds, const QString &phase, const QString &pebbo,
+                  const QString &dusto)
+{
+    const std::string what = phase.toStdString();
+    EXPECT_EQ(record.value(QStringLiteral("seconds")).toDouble(), seconds) << what;
+    EXPECT_EQ(record.value(QStringLiteral("phase")).toString(), phase) << what;
+    EXPECT_EQ(record.value(QStringLiteral("Pebbo")).toString(), pebbo) << what;
+    EXPECT_EQ(record.value(QStringLiteral("Dusto")).toString(), dusto) << what;
 }
 
 TEST(PairLiveLogTest, RecordsEachPhaseOnceInFirstSeenOrder)
@@ -38,19 +62,17 @@
     PairLiveLog log;
     // see returns true when the phase is new and a record was added.
     EXPECT_TRUE(log.see(0.25, QStringLiteral("approach"), QStringLiteral("walk"), QStringLiteral("walk")));
-    EXPECT_TRUE(log.see(5.5, QStringLiteral("invite"), QStringLiteral("stretch"), QStringLiteral("stretch")));
+    EXPECT_TRUE(log.see(5.5, QStringLiteral("invite"), QStringLiteral("stretch"), QStringLiteral("sit")));
     // A phase that comes back adds no second record.
     EXPECT_FALSE(log.see(9.0, QStringLiteral("approach"), QStringLiteral("sit"), QStringLiteral("sit")));
     // Only approach and invite are kept; the repeat seen at 9.0 with sit leaves no trace.
     ASSERT_EQ(log.records().size(), 2);
-    const QJsonObject second = log.records()[1].toObject();
-    EXPECT_EQ(second.value(QStringLiteral("seconds")).toDouble(), 5.5);
-    EXPECT_EQ(second.value(QStringLiteral("phase")).toString(), QStringLiteral("invite"));
-    // Each record carries the keys seconds, phase, Pebbo and Dusto.
-    EXPECT_EQ(second.value(QStringLiteral("Pebbo")).toString(), QStringLiteral("stretch"));
-    EXPECT_EQ(second.value(QStringLiteral("Dusto")).toString(), QStringLiteral("stretch"));
-    EXPECT_EQ(log.records()[0].toObject().value(QStringLiteral("phase")).toString(),
-              QStringLiteral("approach"));
+    // Each record carries the keys seconds, phase, Pebbo and Dusto, as they were at first sight.
+    expectRecord(log.records()[0].toObject(), 0.25, QStringLiteral("approach"), QStringLiteral("walk"),
+                 QStringLiteral("walk"));
+    expectRecord(log.records()[1].toObject(), 5.5, QStringLiteral("invite"), QStringLiteral("stretch"),
+                 QStringLiteral("sit"));
+    EXPECT_TRUE(log.seen() == (QSet<QString>{QStringLiteral("approach"), QStringLiteral("invite")}));
 }
 
 TEST(PairLiveLogTest, KeepsTheGreatestTravel)
@@ -72,16 +94,16 @@
         bool pairPlaying;
         bool passed;
     };
-    QStringList withoutRest = outing;
-    withoutRest.removeAll(QStringLiteral("rest"));
-    QStringList withoutWaiting = outing;
-    withoutWaiting.removeAll(QStringLiteral("waiting"));
     // Against the passing first case: a missing phase, travel at exactly 50, pairPlaying true, or
     // an outing that stopped at waiting with no travel each fail.
     const std::vector<Case> cases{
         {"whole outing", outing, 50.5, false, true},
-        {"no rest", withoutRest, 400, false, false},
-        {"still resting at the time limit", withoutWaiting, 400, true, false},
+        {"no approach", outingWithout(QStringLiteral("approach")), 400, false, false},
+        {"no invite", outingWithout(QStringLiteral("invite")), 400, false, false},
+        {"no chase", outingWithout(QStringLiteral("chase")), 400, false, false},
+        {"no greet", outingWithout(QStringLiteral("greet")), 400, false, false},
+        {"no rest", outingWithout(QStringLiteral("rest")), 400, false, false},
+        {"still resting at the time limit", outingWithout(QStringLiteral("waiting")), 400, true, false},
         {"travel of exactly 50", outing, 50, false, false},
         {"still playing", outing, 400, true, false},
         {"refused start", {QStringLiteral("waiting")}, 0, false, false},
@@ -102,8 +124,30 @@
     EXPECT_TRUE(result.value(QStringLiteral("passed")).toBool());
     EXPECT_FALSE(result.value(QStringLiteral("autoWanderEnabled")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("greatestTravel")).toDouble(), 120);
-    // The six outing phases give six records.
-    EXPECT_EQ(result.value(QStringLiteral("phases")).toArray().size(), 6);
+    // The six outing phases give six records, in outing order and a quarter second apart.
+    const QJsonArray phases = result.value(QStringLiteral("phases")).toArray();
+    ASSERT_EQ(phases.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectRecord(phases[i].toObject(), 0.25 * (i + 1), outing[i], QStringLiteral("walk"),
+                     QStringLiteral("sit"));
+}
+
+TEST(PairLiveLogTest, ResultReportsTheFlagsItIsGiven)
+{
+    // The log itself would pass, yet the verdict handed in is the one reported.
+    const QJsonObject result = logOf(outing, 120).result(false, true);
+    EXPECT_FALSE(result.value(QStringLiteral("passed")).toBool(true));
+    EXPECT_TRUE(result.value(QStringLiteral("autoWanderEnabled")).toBool());
+}
+
+TEST(PairLiveLogTest, ResultOfAnEmptyLogKeepsItsShape)
+{
+    const QJsonObject result = PairLiveLog().result(false, false);
+    EXPECT_EQ(result.keys().size(), 4);
+    // The fallback of -1 tells a real 0 from a value that is no number.
+    EXPECT_EQ(result.value(QStringLiteral("greatestTravel")).toDouble(-1), 0);
+    EXPECT_TRUE(result.value(QStringLiteral("phases")).isArray());
+    EXPECT_EQ(result.value(QStringLiteral("phases")).toArray().size(), 0);
 }
 
 } // namespace
